The NavWorld tests check that an area cost below 1 is refused, but not that a permitted cost is accepted or has any effect on a route. Cover both: the lowest permitted cost and a larger one should be stored without touching the walkable area's cost. A costly jump link should also lose to a longer walk without a new bake, since choosing routes is what area costs are for.

The present area cost test starts from the Jump default of 2, asks for 0.5, and expects 2 again together with a log line containing "area cost". That pins the refusal and nothing more. A setAreaCost that refused every value and logged the line would pass, because 2 is also what areaCost returns when no call ever succeeds. A cost that was stored but never reached the path search would go unnoticed as well.

The first gap closes in that same test. After the refusal I set the cost to exactly 1 and expect 1, then set 3.5 and expect 3.5. The header gives the permitted range as [>= 1], so 1 is the case that an accidental strict comparison would break. Today no assertion in this test separates "1 is refused" from "1 is accepted". I also read the cost of NavArea::Walkable, which the header gives as 1 by default, so that a write to the wrong area shows up.

The effect on routes needs a scene with two ways to the goal. The gap fixture joins its two floors by the link alone, so raising the link's cost there leaves no other way across to choose. I therefore take navtest::walled, whose wall is 1 m thick and 30 m long, and add an OffMeshLink from x = -1.5 to x = 1.5 through its middle. I set the link's area to Jump explicitly, so the test does not depend on the component's default. The scene is registered inside the test, as it serves no other case.

From (-10, 0, 0) to (10, 0, 0) the way over the link is 17 m of floor and 3 m of jump. At the default cost of 2 it counts as 17 + 3 * 2 = 23, against at least 36.7 for walking round an end of the wall, so the path should measure about 20 m. At a cost of 50 the link way counts as 17 + 3 * 50 = 167, and the walk wins. Detour probably sums its costs through the midpoints of polygon edges, which can add some metres to either way, so I choose costs that leave a wide margin on both sides. A cost near the break-even point of about 6.6 would make the result depend on how the floor is split into polygons.

I assert on path.length(), because the status is Complete on both routes and cannot tell them apart. Below 25 m means the link was taken. The lower bound for the walk is 2 * hypot(10, 15.4) - 0.5, about 36.2 m, which a path over the link cannot reach. The second query follows setAreaCost directly, without another load, and bakesRun() must still be 1. This pins that a cost applies to queries on the mesh already loaded. I expect that to hold, since the cost most likely sits in the query filter and not in the baked data.

@@ -367,6 +367,36 @@
     EXPECT_EQ(path.status(), NavPathStatus::Partial);
 }
 
+// The link is a short cut through the wall: 17 m of floor and 3 m of jump, against at least 36.7 m
+// of floor round an end. At the default cost of 2 the short cut counts as 23 and wins; at 50 it
+// counts as 167 and loses. Both are far from the break-even cost, so the polygons' shapes do not
+// matter.
+TEST_F(NavWorldTest, AreaCostDecidesBetweenALinkAndTheWayRound) {
+    engine.scenes().add("Shortcut", [](Scene& s) {
+        navtest::walled(s);
+        GameObject& from = s.create("LinkStart");
+        from.transform().setPosition({-1.5f, 0, 0});
+        GameObject& to = s.create("LinkEnd");
+        to.transform().setPosition({1.5f, 0, 0});
+        auto& link = s.create("Link").addComponent<OffMeshLink>();
+        link.start = &from;
+        link.end = &to;
+        link.area = NavArea::Jump;
+    });
+    load("Shortcut");
+    NavMeshPath path;
+    ASSERT_TRUE(nav.calculatePath({-10, 0, 0}, {10, 0, 0}, path));
+    EXPECT_EQ(path.status(), NavPathStatus::Complete);
+    EXPECT_LT(path.length(), 25);
+    // The new cost holds for the mesh already loaded. Both routes are Complete, so only the length
+    // tells them apart.
+    nav.setAreaCost(NavArea::Jump, 50);
+    ASSERT_TRUE(nav.calculatePath({-10, 0, 0}, {10, 0, 0}, path));
+    EXPECT_EQ(path.status(), NavPathStatus::Complete);
+    EXPECT_GT(path.length(), 2 * std::hypot(10.0f, 15.4f) - 0.5f);
+    EXPECT_EQ(nav.bakesRun(), 1);
+}
+
 TEST_F(NavWorldTest, DebugLinesOnlyWhenSwitchedOn) {
     load("Gap");
     std::vector<DebugLine> lines;
@@ -396,6 +426,12 @@
     nav.setAreaCost(NavArea::Jump, 0.5f);  // refused: costs are at least 1
     EXPECT_FLOAT_EQ(nav.areaCost(NavArea::Jump), 2);
     EXPECT_TRUE(engine.log().contains("area cost"));
+    // The limit itself is allowed, as are larger costs, and the other area keeps its own.
+    nav.setAreaCost(NavArea::Jump, 1);
+    EXPECT_FLOAT_EQ(nav.areaCost(NavArea::Jump), 1);
+    nav.setAreaCost(NavArea::Jump, 3.5f);
+    EXPECT_FLOAT_EQ(nav.areaCost(NavArea::Jump), 3.5f);
+    EXPECT_FLOAT_EQ(nav.areaCost(NavArea::Walkable), 1);
 }
 
 }  // namespace
